In the terminal, the program's cursor looks the same whatever shape the program gives it. Only hidden and shown are told apart, so a tall block cursor and the usual thin underline cannot be distinguished, and whatever the program signals by the shape is lost.

Please show a thin cursor as an underline and a tall one as a block on terminals that can set the cursor style. On other terminals, use the terminal's more prominent cursor for the tall one, if it has such a cursor. The style must be reset when the terminal is given back, on signals too.

The block at the end of `present` decides what the terminal's cursor does. It computes `cursor` as a cell index, or -1 when hidden, compares that with `shownCursor`, and calls `curs_set(visible ? 1 : 0)` when visibility changes or the state is unknown. Visibility and position are therefore the only two properties that reach the terminal. The console also keeps a start and an end scan line, set through `setCursorShape`, but this block uses neither.

Two inputs show the loss. With the default shape, start 6 and end 7, a cursor that becomes visible gets `curs_set(1)`. With a full-height shape, start 0 and end 7, it also gets `curs_set(1)`. If the program switches from one to the other without moving the cursor or changing the page, `cursor` equals `shownCursor`, `dirty` is false, and the block is skipped entirely. So the condition has to take the shape into account, as well as the call inside it.

First I need a rule that reduces scan lines to two shapes. Testing for start 0 would miss a half-height cursor, and a fixed line such as 4 would depend on whether the program counts 8 or 16 lines to a cell. The distance from start to end avoids both problems: 6 to 7 and 13 to 14 are both a distance of 1, while 0 to 7 is 7 and 4 to 7 is 3. I call a distance of 3 or more a block and anything less an underline. An end above the start gives a negative distance and falls to underline. Both values are masked with 0x1F, because bit 5 of the start value means hidden and is not part of the line number.

For the output, `curs_set(2)` alone is tempting because ncurses already offers it. However, it only sends the terminal's "very visible" capability, and on xterm-like terminals that probably means blinking and not a block. The terminfo extension `Ss` is the direct route: it takes a style number, where 2 is a steady block and 4 a steady underline. I choose the steady styles because only the shape is at issue here, and a new blink would be a second change. With a description whose `Ss` produces `ESC [ n SP q`, the 6 to 7 cursor now gives `ESC [ 4 SP q` and the 0 to 7 cursor gives `ESC [ 2 SP q`.

I could hardcode those sequences, as the mouse sequences are hardcoded behind a test for `kmous`. Expanding the capability with `tiparm` is safer, since a description may spell the sequence differently, and the code already asks terminfo for capabilities by name. `tiparm` can return a null pointer, so the result is turned into an empty string in that case. The expansion happens once, when the terminal is taken, and the results are kept as strings.

Some terminals have no `Ss`. There a block falls back to `curs_set(2)`, which as far as I know gives a block on the Linux console. If that returns `ERR`, the cursor must not stay hidden, so `curs_set(1)` follows immediately. Going back to the underline calls `curs_set(1)`, the same call that makes the cursor visible today.

Giving the terminal back matters as much as setting the style. `Se` is the capability that resets it, and I use `Ss` only when `Se` exists too, because otherwise the style would outlive the program. The reset goes into `restore.sequence`, which is prepared in advance for the signal path, and it is also written in `giveBack` before `endwin`. One limit is that `Se` restores what the terminal description calls the default, and a terminal offers no dependable way to ask which shape the user had before.

The condition in `present` needs care so that visibility behaves as before. A visible cursor with `shownCursor` below 0, meaning either hidden or unknown, must be shown, and so must one whose shape differs from `shownBlock`. A cursor that is not visible needs `curs_set(0)` unless `shownCursor` is already -1. Together these cover the same transitions as the old expression, plus the change of shape. A shape change while the cursor is hidden sends nothing, and the shape goes out when the cursor next appears. After a suspension or a resize, `shownCursor` should be -2, which sends the style again without further work.

Writing the style straight to `STDOUT_FILENO` should not disturb ncurses. The cells drawn so far wait in its window until `refresh`, and a cursor style moves nothing. An empty style writes nothing, because `writeAll` would then be called with length 0.

The lookup of a string capability now has more callers, each needing the check for -1, so I put that check in one small function and let `appendCapability` and the mouse test use it. A test on a pseudo-terminal should pin four things: the underline for 6 to 7, the block for 0 to 7 with an unchanged position, no output for a repeated identical shape, and the reset sequence both on a normal release and on a signal.

@@ -177,10 +177,37 @@
     length += text.size();
 }
 
+// A string capability of the terminal; nullptr when it has none by that name.
+const char* capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
+
+// The cursor styles used here, as the Ss capability numbers them.
+constexpr int STEADY_BLOCK = 2;
+constexpr int STEADY_UNDERLINE = 4;
+
+// The sequence that sets a cursor style, made from the terminal's Ss capability.
+std::string cursorStyle(const char* setStyle, int style) {
+    const char* sequence = tiparm(setStyle, style);
+    return sequence != nullptr ? sequence : "";
+}
+
+// The PC's cursor is a run of scan lines in the character cell. From its first line to its
+// last an underline spans less than this, whether the cell has 8 lines or 16; a terminal
+// shows anything taller as a block.
+constexpr int BLOCK_CURSOR_SPAN = 3;
+
+bool blockCursor(const Console& console) {
+    const int start = console.cursorStart() & 0x1F;
+    const int end = console.cursorEnd() & 0x1F;
+    return end - start >= BLOCK_CURSOR_SPAN;
+}
+
 template <size_t N>
 void appendCapability(char (&sequence)[N], size_t& length, const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const char* value = capability(name);
+    if (value == nullptr) return;
     appendText(sequence, length, value);
 }
 
@@ -208,6 +235,11 @@
     bool haveShown = false;
     uint8_t shown[SCREEN_CELL_BYTES] = {};
     int shownCursor = -2;  // cell index of the visible cursor, -1 hidden, -2 unknown
+    bool shownBlock = false;  // the shape of the cursor when it was last made visible
+    // What sets the cursor's style and what resets it; empty when the terminal cannot do both.
+    std::string blockStyle;
+    std::string underlineStyle;
+    std::string defaultStyle;
     bool messageShown = false;
     bool inputClosed = false;
     TerminalInputDecoder decoder{namedKeyboardLayout()};
@@ -315,11 +347,19 @@
         }
     }
 
-    const char* mouseKey = tigetstr("kmous");
-    mouse = mouseKey != nullptr && mouseKey != reinterpret_cast<const char*>(-1);
+    mouse = capability("kmous") != nullptr;
+    // Used only together: without Se the style would stay behind when the program ends.
+    const char* setStyle = capability("Ss");
+    const char* resetStyle = capability("Se");
+    if (setStyle != nullptr && resetStyle != nullptr) {
+        blockStyle = cursorStyle(setStyle, STEADY_BLOCK);
+        underlineStyle = cursorStyle(setStyle, STEADY_UNDERLINE);
+        defaultStyle = resetStyle;
+    }
     restore.length = 0;
     appendText(restore.sequence, restore.length, ALT_ESCAPE_OFF);
     if (mouse) appendText(restore.sequence, restore.length, MOUSE_OFF);
+    appendText(restore.sequence, restore.length, defaultStyle);
     appendCapability(restore.sequence, restore.length, "sgr0");
     appendCapability(restore.sequence, restore.length, "cnorm");
     appendCapability(restore.sequence, restore.length, "rmcup");
@@ -353,6 +393,7 @@
     if (mouse) writeAll(STDOUT_FILENO, MOUSE_OFF.data(), MOUSE_OFF.size());
     writeAll(STDOUT_FILENO, ALT_ESCAPE_OFF.data(), ALT_ESCAPE_OFF.size());
     curs_set(1);
+    writeAll(STDOUT_FILENO, defaultStyle.data(), defaultStyle.size());
     endwin();
     if (restore.haveSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.saved);
     restore.active = false;
@@ -478,8 +519,18 @@
     const bool visible = console.cursorVisible() && column >= 0 && column < SCREEN_COLUMNS &&
                          row >= 0 && row < SCREEN_ROWS;
     const int cursor = visible ? row * SCREEN_COLUMNS + column : -1;
-    if (cursor != shownCursor || dirty) {
-        if ((cursor >= 0) != (shownCursor >= 0) || shownCursor == -2) curs_set(visible ? 1 : 0);
+    const bool block = blockCursor(console);
+    const bool reshow = visible && (shownCursor < 0 || block != shownBlock);
+    if (cursor != shownCursor || dirty || reshow) {
+        if (reshow) {
+            const std::string& style = block ? blockStyle : underlineStyle;
+            // A terminal without styles may still have a more prominent cursor for the block.
+            if (!block || !style.empty() || curs_set(2) == ERR) curs_set(1);
+            writeAll(STDOUT_FILENO, style.data(), style.size());
+            shownBlock = block;
+        } else if (!visible && shownCursor != -1) {
+            curs_set(0);
+        }
         if (visible) move(row, column);
         shownCursor = cursor;
         refresh();
